Reading or writing a world position costs more than it should on deep hierarchies. Each ancestor resolves its own position, rotation and scale through separate recursions up to the root, so the work grows with the square of the depth. Rework how the transform derives its pose, so that position(), the world position setters, TransformPoint, InverseTransformPoint, Translate, LookAt and SetParent do work proportional to the depth. The computed poses must stay as they are today, including for roots, for zero-scaled axes and for rotated children of unevenly scaled parents. This matters because renderers convert points constantly.

The pose is stored as local values, so position() on a child calls TransformPoint on its parent. TransformPoint then calls position(), rotation() and lossyScale() on that parent, and each of these recurses towards the root by itself. The position() call starts the same three-way split again one level up. The rotations and scales of the upper ancestors are therefore recomputed at every level below them.

The growth is easy to count. If I count calls to position(), rotation() and lossyScale(), a root costs one call, a child four and a grandchild nine. With d ancestors, position() costs (d + 1) squared calls. TransformPoint adds one more full rotation walk and one more full scale walk, and InverseTransformPoint reads the same three values.

The callers make this worth fixing. The canvas renderer passes individual vertices through InverseTransformPoint, and the scene renderer and the line renderer pass points through TransformPoint. Those conversions pay the quadratic price for every point when the object sits deep in a hierarchy.

The cause is that a parent's position, rotation and scale are always needed together to place a child, yet nothing carries them together. I introduce a small value type, PoseSpace, that holds all three, and a function SpaceOf that resolves it. SpaceOf recurses once to the root and composes on the way back down, so each ancestor is visited once per resolution.

The tempting shortcut is a loop from the leaf upwards that applies each ancestor's local pose to the point. It needs no recursion, but it gives different answers. lossyScale() multiplies scales per axis without regard to rotation, and TransformPoint applies that accumulated scale first and the accumulated rotation afterwards. Take a root with scale (2, 1, 1), a child turned 90 degrees about +y, and a local point (1, 0, 0) in that child. The present formula gives (0, 0, -2), while the leaf-up loop gives (0, 0, -1). SpaceOf has to compose from the root down to keep the present result.

Another option is to store the world pose in each transform and refresh it when a stamp changes. That needs new members in the class, and it needs a chain walk to decide whether the stored value is stale. A single resolution per operation removes the quadratic growth without any state that can go out of date, so I prefer it.

Roots need care. Today a transform without a parent returns localPosition_ directly, and its setters store the argument directly. If I modelled the missing parent as an identity pose and multiplied through it, a negative zero could change sign and an infinite component could become NaN. PoseSpace therefore has an isWorld flag, and its conversions return the value untouched when the flag is set. SpaceOf(nullptr) yields that space, which also removes the repeated parent_ checks from the callers.

TransformPoint and InverseTransformPoint are different, because they convert into and out of the transform's own space. They use SpaceOf(this), which never has isWorld set, so the full formula runs for a root as well, as it does now. The inverse keeps DivideSafe, so an axis with zero scale still answers 0. I move the worked example about undoing the steps in reverse order to PointToLocal, because that is where the steps now live.

Consider A at (10, 0, 0) with scale 2 and no rotation, B under A at local (1, 0, 0), and C under B at local (1, 0, 0). Both versions put B at (12, 0, 0) and C at (14, 0, 0). The present code makes nine calls to the three world getters to answer C's position(). The new code resolves A and B once each, because SpaceOf(parent_) starts at B and C's own rotation and scale are not needed for its position.

SetPositionAndRotation on C shows the write side. Today SetPosition makes eight getter calls through B's InverseTransformPoint, and SetRotation makes two more for B's rotation. With one PoseSpace for B, a world position of (14, 0, 0) becomes (2, 0, 0) after the offset and (1, 0, 0) after the scale, and the rotation uses the same resolved value. I still call both local setters, so the transform is stamped twice, as it is today.

Translate and LookAt follow the same pattern. Translate needs the world position, possibly the world rotation, and then the way back into the parent's space, and all of these follow from one parent space. LookAt needs the position for the direction and the parent's rotation for the result. Its early return for a distance under 1e-6 stays ahead of the setter, so a target that is too close still changes nothing.

I leave rotation(), lossyScale() and SetRotation() as they are. Each of the two getters recurses over a single value and is already linear, and sending them through SpaceOf would add position work that nobody asked for. A short comment should say so, because otherwise the next reader may convert them for uniformity.

SetParent reads the old world pose before relinking and converts it afterwards. I can resolve both the old pose and the new parent's space before any link changes, and only when worldPositionStays is true. This is safe because the loop above it rejects a newParent that lies at or below this transform, so the new parent's pose cannot depend on the link or on the local values being written. The child lists are still updated before Touch and OnParentChanged, so the hook sees finished links and values.

Tests should pin results rather than call counts. The rotated child under scale (2, 1, 1) is the most valuable case, since it catches a wrong order of composition. I also want the A, B, C chain read and written, a reparent with and without worldPositionStays, a move to no parent, and a parent with a zero-scaled axis. A conversion still resolves the chain once per point, so a renderer with many points on one object repeats that linear walk; avoiding the repetition would need a new public interface, which this work does not require.

@@ -1,7 +1,9 @@
 /*
  * Converts between local and world poses along a parent chain and keeps parent and child links in
- * step. The pose is stored as local values, so a world read recurses up to the root, while a world
- * write is first turned into the parent's space and then goes through the local setters. Those
+ * step. The pose is stored as local values. Work on world positions resolves the parent chain once,
+ * root first, into a PoseSpace that carries position, rotation and scale together; a read of the
+ * rotation or the scale alone recurses over just that value. A world write is first turned into
+ * the parent's space and then goes through the local setters. Those
  * setters and SetParent call Touch, which stamps the transform from a counter shared by all
  * transforms; a reader compares stamps to learn whether a cached pose is stale.
  */
@@ -21,6 +23,55 @@
 Vector3 DivideSafe(const Vector3& v, const Vector3& s) {
     auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
     return Vector3(div(v.x, s.x), div(v.y, s.y), div(v.z, s.z));
+}
+
+// The space that local values are relative to: the world pose of a parent, or world space itself
+// when there is no parent. World space hands values through untouched instead of multiplying them
+// by an identity pose, so the local values of a root are exactly its world values.
+struct PoseSpace {
+    bool isWorld = true;
+    Vector3 position = Vector3::zero;
+    Quaternion rotation = Quaternion::identity;
+    Vector3 scale = Vector3::one;
+
+    Vector3 PointToWorld(const Vector3& local) const {
+        if (isWorld) return local;
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+
+    // Undoes PointToWorld in reverse order: offset, rotation, then scale. At position (10, 0, 0),
+    // unrotated, with scale 2, world (12, 0, 0) becomes (2, 0, 0) and then (1, 0, 0).
+    Vector3 PointToLocal(const Vector3& world) const {
+        if (isWorld) return world;
+        return DivideSafe(Quaternion::Inverse(rotation) * (world - position), scale);
+    }
+
+    Quaternion RotationToWorld(const Quaternion& local) const {
+        return isWorld ? local : rotation * local;
+    }
+
+    Quaternion RotationToLocal(const Quaternion& world) const {
+        return isWorld ? world : Quaternion::Inverse(rotation) * world;
+    }
+
+    Vector3 ScaleToWorld(const Vector3& local) const {
+        return isWorld ? local : Vector3::Scale(scale, local);
+    }
+
+    Vector3 ScaleToLocal(const Vector3& world) const {
+        return isWorld ? world : DivideSafe(world, scale);
+    }
+};
+
+// The space inside `t`, or world space for null. Each transform on the chain is visited once.
+// The chain has to be composed from the root down: scales multiply per axis regardless of
+// rotation, so applying the local poses to a point from the leaf up would give another result for
+// a rotated child of an unevenly scaled parent.
+PoseSpace SpaceOf(const Transform* t) {
+    if (!t) return {};
+    const PoseSpace outer = SpaceOf(t->parent());
+    return {false, outer.PointToWorld(t->localPosition()), outer.RotationToWorld(t->localRotation()),
+            outer.ScaleToWorld(t->localScale())};
 }
 }  // namespace
 
@@ -39,9 +90,11 @@
 }
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
-}
-
+    return SpaceOf(parent_).PointToWorld(localPosition_);
+}
+
+// Rotation and scale each depend only on their own kind further up, so these two recurse over the
+// single value instead of resolving a whole PoseSpace.
 Quaternion Transform::rotation() const {
     return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
@@ -51,7 +104,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(SpaceOf(parent_).PointToLocal(p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -59,18 +112,17 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    const PoseSpace space = SpaceOf(parent_);
+    SetLocalPosition(space.PointToLocal(p));
+    SetLocalRotation(space.RotationToLocal(q));
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    return position() + rotation() * Vector3::Scale(lossyScale(), local);
-}
-
-// Undoes TransformPoint in reverse order: offset, rotation, then scale. At position (10, 0, 0),
-// unrotated, with scale 2, world (12, 0, 0) becomes (2, 0, 0) and then (1, 0, 0).
+    return SpaceOf(this).PointToWorld(local);
+}
+
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return DivideSafe(Quaternion::Inverse(rotation()) * (world - position()), lossyScale());
+    return SpaceOf(this).PointToLocal(world);
 }
 
 Vector3 Transform::TransformVector(const Vector3& local) const {
@@ -78,7 +130,9 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool inWorldSpace) {
-    SetPosition(position() + (inWorldSpace ? delta : TransformDirection(delta)));
+    const PoseSpace space = SpaceOf(parent_);
+    const Vector3 step = inWorldSpace ? delta : space.RotationToWorld(localRotation_) * delta;
+    SetLocalPosition(space.PointToLocal(space.PointToWorld(localPosition_) + step));
 }
 
 void Transform::Rotate(const Vector3& eulers, bool inWorldSpace) {
@@ -91,11 +145,12 @@
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
-    Vector3 dir = worldPoint - position();
+    const PoseSpace space = SpaceOf(parent_);
+    Vector3 dir = worldPoint - space.PointToWorld(localPosition_);
     // The distance is under 1e-6 here, too short to give a direction, so the rotation stays as it
     // is.
     if (dir.sqrMagnitude() < 1e-12f) return;
-    SetRotation(Quaternion::LookRotation(dir, worldUp));
+    SetLocalRotation(space.RotationToLocal(Quaternion::LookRotation(dir, worldUp)));
 }
 
 Transform& Transform::root() {
@@ -109,19 +164,19 @@
     for (Transform* p = newParent; p; p = p->parent_) {
         if (p == this) return;  // would make a cycle
     }
-    // The world pose must be read before the parent link changes, since it is derived through that
-    // link.
-    Vector3 pos = position();
-    Quaternion rot = rotation();
-    Vector3 scale = lossyScale();
+    if (worldPositionStays) {
+        // The world pose must be read before the parent link changes, since it is derived through
+        // that link. The new parent can be resolved here as well: the check above keeps it out of
+        // this subtree, so its pose depends neither on the link nor on the values written below.
+        const PoseSpace current = SpaceOf(this);
+        const PoseSpace target = SpaceOf(newParent);
+        localPosition_ = target.PointToLocal(current.position);
+        localRotation_ = target.RotationToLocal(current.rotation);
+        localScale_ = target.ScaleToLocal(current.scale);
+    }
     if (parent_) parent_->RemoveChild(this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(pos) : pos;
-        localRotation_ = parent_ ? Quaternion::Inverse(parent_->rotation()) * rot : rot;
-        localScale_ = parent_ ? DivideSafe(scale, parent_->lossyScale()) : scale;
-    }
     Touch();
     owner_->OnParentChanged();
 }
